The query tests cover the usual selections but say little about the borders. They do not pin down a limit larger than the result, a limit that counts only the rows a filter lets through, a document that lacks the second ordered field, a collection nobody wrote to, or a query sent without a limit. Several malformed wire forms are untested too, such as a non-text collection or an order without a field. Please cover these cases, along with filters on unreachable fields and mismatched types. A failing filter case should also show its operand.

These tests are the written contract for what a query selects, so a gap here lets a behaviour change without anybody noticing. The places I care about are the ones where an implementation is easy to get slightly wrong: a limit that exceeds the rows, a field that cannot be reached, an operand of another type, and a wire form with one wrong part. The declarations in `query.h` already promise an answer for nearly all of them, so I can state expectations without changing the program.

The operator table ends with a missing field under "not-in", two cases on the map `m`, and the unknown operator "like". `query.h` says that an absent field never matches, whatever the operator. I therefore add "==", "<=" and "array-contains" on `missing`. The "==" case compares with a null `Value()`, because treating absent as null is the likeliest mistake. `m.missing` and `n.k` cover paths that stop inside a map or try to step into a number. Both use "!=", where a careless inverse of "==" would answer true.

The next group concerns types. A null ranks below a number for ordering, yet range operators match only values of the operand's type rank, so `nul < 5` must be false. The number field `n` must not be less than the text "8" either, and a timestamp must satisfy "<=" against an equal instant. For lists, `n` is not in `Array{"7"}` and therefore passes "not-in" with the same list. An empty list gives no match for "in" or "array-contains-any". I leave out "not-in" with an empty list, since nothing I know of the program states that answer explicitly.

Two more cases compare the whole array `arr` in its stored order and in the reverse order. `valuesEqual` is documented to compare arrays by their JSON text, so order counts, unlike in the containment operators. A text field under "array-contains" completes the group: `s` holds a text and not an array, so it must not match even when the operand is that same text.

More cases for the same field and operator make the failure message a problem. Today it prints only `c.field` and `c.op`, so a failure of `n` with "in" and `Array{"7"}` reads `n in`, which fits any case with that pair. Appending `encodeValue(c.operand)` makes it read `n in ["7"]`. `encodeValue` is declared next to `decodeValue`, which the wire tests already call, so it needs no new include. The alternative of a label for every row would mean more text to maintain and would say less.

In the ordering test, the last check filters `n` for equality with 2. I add a filter with "!=" 1 combined with an order on `n`. It must give a and d, because the document without the field and the one with a null are both refused by the filter. I also query `c/sub/x` directly and expect y, which shows that the deeper document is found in its own collection and is not merely absent elsewhere. A collection without any write must answer an empty result and not an error.

The test for second orders uses three documents that carry both `day` and `t`. That cannot show what happens to a document which has the first field and lacks the second. I add document 4 with only a `day` of "x". Ordering by `day` alone must give 3, 1, 2, 4, which proves that the document is there. The existing check with both orders keeps its expected 3, 1, 2, and now it also proves that 4 is dropped. I prefer this to a separate test because the contrast between the two results is the point.

Limits deserve the most care. The existing lines check a limit of 0 without `limitToLast`, and nothing in them asks for more rows than there are. Counting from the back probably involves a subtraction of the limit from the row count. With 12 rows and a limit of 20, an unguarded subtraction in `size_t` wraps around to a huge start position instead of 0. The new lines ask for 20 from each end and expect the full list both times, and they ask for 0 from the back and expect no rows.

Two further limit cases follow from the declarations. `limitToLast` is described as acting together with `limit`, so with the limit reset the flag must cut nothing. `evaluateQuery` filters, sorts and then limits, so a filter on `n` below 3 with a limit of 2 from the back must give b and c. If the limit were applied first, it would pick the two highest rows, k and l, and the filter would then leave nothing. With the order turned to descending, the rows read c, b, a, and the last two are b and a.

On the wire side, the present check decodes a form in which `limit` and `limitToLast` are both sent. I add one that leaves out both and has empty `filters` and `orders`. It must leave `limit` without a value, since a default of 0 would mean no rows at all, and it must leave `limitToLast` false. I keep the two arrays in the text because the documented form marks only the limit keys as optional, and I do not want to settle in a test whether the arrays may be omitted.

The refused shapes gain ten entries. The present ones for a bad limit, such as -1 and 1.5, carry no `filters` or `orders`, so a decoder that insisted on those keys would refuse them for a different reason. Each new entry carries both keys, which leaves exactly one broken part. They cover a numeric collection, a lone slash, a four-segment path that names a document, and a filter that is a text. They also cover filters without `field` or `op`, orders that are not an array, an order without a field, a text limit and a numeric `limitToLast`.

All of these go through the existing loop, so each must raise a `StoreError` with the code "invalid-argument" and not some other exception. That matters for the numeric collection in particular, because `asString` on a number throws `std::bad_variant_access`, which the handler does not catch and which would fail the test. I keep the existing entries as they are, because they still state valid rules. Nothing in the program itself has to change, so the new expectations rest on what the declarations already promise.

@@ -59,10 +59,29 @@
       {"m", "==", Map{{"k", 2}}, true},
       {"m.k", "==", 2, true},
       {"n", "like", 7, false},  // unknown operators never match
+      // Absent is not null, and a path that steps into a value other than a map is absent too.
+      {"missing", "==", Value(), false},
+      {"missing", "<=", 7, false},
+      {"missing", "array-contains", "a", false},
+      {"m.missing", "!=", 2, false},
+      {"n.k", "!=", 2, false},
+      // Null sorts below every number, but a range does not reach across types.
+      {"nul", "<", 5, false},
+      {"n", "<", "8", false},
+      {"t", "<=", Timestamp::fromMillis(10), true},
+      // Lists compare within one type as well, and an empty list holds nothing.
+      {"n", "in", Array{"7"}, false},
+      {"n", "not-in", Array{"7"}, true},
+      {"n", "in", Array{}, false},
+      {"arr", "array-contains-any", Array{}, false},
+      // A text is no array of itself, and whole arrays are equal only in the same order.
+      {"s", "array-contains", "7", false},
+      {"arr", "==", Array{"b", "a"}, true},
+      {"arr", "==", Array{"a", "b"}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matchesFilter(doc, Filter{c.field, c.op, c.operand}), c.match)
-        << c.field << " " << c.op;
+        << c.field << " " << c.op << " " << encodeValue(c.operand);
   }
 }
 
@@ -90,11 +109,19 @@
   EXPECT_EQ(ids({"c", {}, {{"n", Direction::kDesc}}}),
             (std::vector<std::string>{"a", "d", "b", "f"}));
   EXPECT_EQ(ids({"c", {{"n", "==", 2}}}), (std::vector<std::string>{"a", "d"}));
+  // The filter refuses e and f alike, although the order alone would keep f.
+  EXPECT_EQ(ids({"c", {{"n", "!=", 1}}, {{"n"}}}), (std::vector<std::string>{"a", "d"}));
+  // The deeper document is found in its own collection, and one never written to is just empty.
+  EXPECT_EQ(ids({"c/sub/x"}), (std::vector<std::string>{"y"}));
+  EXPECT_TRUE(ids({"other"}).empty());
 }
 
 TEST_F(QueryTest, SecondOrderBreaksTiesOfTheFirst) {
   commit({Write::set("c/1", {{"day", "x"}, {"t", 3}}), Write::set("c/2", {{"day", "x"}, {"t", 1}}),
-          Write::set("c/3", {{"day", "w"}, {"t", 9}})});
+          Write::set("c/3", {{"day", "w"}, {"t", 9}}), Write::set("c/4", {{"day", "x"}})});
+  // Document 4 has a day but no t, so ordering by day alone keeps it.
+  EXPECT_EQ(ids({"c", {}, {{"day"}}}), (std::vector<std::string>{"3", "1", "2", "4"}));
+  // A second order needs its field as much as the first one does, so here 4 is left out.
   EXPECT_EQ(ids({"c", {}, {{"day"}, {"t", Direction::kDesc}}}),
             (std::vector<std::string>{"3", "1", "2"}));
 }
@@ -120,6 +147,26 @@
   EXPECT_EQ(last.back(), "l");
   // A limit of 0 means no rows, which differs from leaving the limit out.
   EXPECT_TRUE(ids({"c", {}, {}, 0}).empty());
+  spec.limit = 0;
+  EXPECT_TRUE(ids(spec).empty());
+  // A limit above the number of rows gives every row, from either end.
+  const std::vector<std::string> all = ids({"c", {}, {{"n"}}});
+  ASSERT_EQ(all.size(), 12u);
+  spec.limit = 20;
+  EXPECT_EQ(ids(spec), all);
+  spec.limitToLast = false;
+  EXPECT_EQ(ids(spec), all);
+  // Without a limit there is nothing for the flag to count.
+  spec.limitToLast = true;
+  spec.limit.reset();
+  EXPECT_EQ(ids(spec), all);
+  // The limit counts the rows that pass the filter (a, b and c), not those of the collection.
+  spec.filters.push_back({"n", "<", 3});
+  spec.limit = 2;
+  EXPECT_EQ(ids(spec), (std::vector<std::string>{"b", "c"}));
+  // In descending order the far end is the lowest n.
+  spec.orders[0].dir = Direction::kDesc;
+  EXPECT_EQ(ids(spec), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(QuerySpecWireTest, DecodesTheWireForm) {
@@ -137,6 +184,13 @@
   EXPECT_EQ(spec.orders[1].dir, Direction::kAsc);
   EXPECT_EQ(spec.limit, 5u);
   EXPECT_TRUE(spec.limitToLast);
+  // A limit that was not sent stays unset; 0 would mean no rows.
+  QuerySpec bare = decodeQuerySpec(decodeValue(R"({"collection":"c","filters":[],"orders":[]})"));
+  EXPECT_EQ(bare.collection, "c");
+  EXPECT_TRUE(bare.filters.empty());
+  EXPECT_TRUE(bare.orders.empty());
+  EXPECT_FALSE(bare.limit.has_value());
+  EXPECT_FALSE(bare.limitToLast);
 }
 
 TEST(QuerySpecWireTest, RefusesOtherShapes) {
@@ -154,6 +208,17 @@
            R"({"collection":"c","limit":-1})",
            R"({"collection":"c","limit":1.5})",
            R"({"collection":"c","limitToLast":"yes"})",
+           // From here on both lists are present, so only the broken part can be the reason.
+           R"({"collection":5,"filters":[],"orders":[]})",
+           R"({"collection":"/","filters":[],"orders":[]})",
+           R"({"collection":"orgs/local/appointments/a1","filters":[],"orders":[]})",
+           R"({"collection":"c","filters":["a"],"orders":[]})",
+           R"({"collection":"c","filters":[{"op":"==","value":1}],"orders":[]})",
+           R"({"collection":"c","filters":[{"field":"a","value":1}],"orders":[]})",
+           R"({"collection":"c","filters":[],"orders":{}})",
+           R"({"collection":"c","filters":[],"orders":[{"dir":"asc"}]})",
+           R"({"collection":"c","filters":[],"orders":[],"limit":"5"})",
+           R"({"collection":"c","filters":[],"orders":[],"limitToLast":1})",
        }) {
     try {
       decodeQuerySpec(decodeValue(bad));
